The recording benchmark times writing and playing back as one figure, and so does its plain file counterpart. A slowdown therefore cannot be placed on either side. We want recording and playback each timed alone, next to a plain write and a plain read of a file of the same size. The two combined benchmarks should keep their names. All six should report bytes as well as orders per second.

The plain read also guesses its buffer at 16 bytes per record and never notices a short read. It should read the whole file. A failed load or a short read should end that benchmark with an error.

BM_RecorderRecordsAndPlaysBack does two different jobs in one timed loop. It arms the recorder, saves the set-up and 10,000 orders and finishes the file. Then it loads that file and plays it frame by frame. BM_PlainFileWriteAndRead has the same shape with fwrite and fread. Each reports one time, so if the recorder moves away from the plain calls, the figure cannot say whether savePacket or playRecordedGame is to blame.

The two halves cost different things. Recording is mostly serialising and appending to a stream, while playback loads the file and then decodes each order at its frame. I expect playback to be the heavier half, but that is an inference, and the present benchmarks cannot confirm it. That is the main reason to time each half alone.

The plain side has a second problem. Its read buffer is header.size() + records.size() * 16 bytes, and 16 is a guess. Each record begins with two 32-bit numbers, which already take 8 bytes, and the order's own bytes follow. A move order carries two vector3 positions, so its record is probably around 35 bytes long. The average is therefore probably above 16, and the buffer is too small for the file.

Here is an example with an assumed average of 19 bytes. The header is 2,576 bytes and the records add 190,000, so the file holds 192,576 bytes. The present buffer is 2,576 + 160,000 = 162,576 bytes, so fread returns 162,576 and leaves 30,000 bytes in the file. The result only goes to DoNotOptimize, so nobody notices, although the comment says the file is read back whole. With the buffer sized from the records themselves, fread is asked for 192,576 bytes, and any smaller answer counts as a failure.

The error path of the recorder benchmark is weak as well. When loadRecordedGame does not answer Loaded, the loop calls SkipWithError and then carries on into the playback loop. SkipWithError only marks the run and does not leave the loop body. Suppose the load answers CannotOpen, which is -3: the present code still calls playRecordedGame(first) and repeats until it gets EndOfRecording, which is -6. What a recorder with nothing loaded answers there still has to be checked, but if it is anything other than -6, the loop does not end.

In the new form PlayBack returns false as soon as the load fails, before any frame is played. The shared loop then calls SkipWithError with the same "no load" text and breaks. The same CannotOpen answer now gives one clear error and no playback at all.

For the structure, I turn the body of the recorder benchmark into two methods, Record and PlayBack, on a small struct derived from RecorderWorld. Record returns the first frame because PlayBack has to start from it, and the universe's frame count has moved on by the time recording ends. The recorder calls inside both methods keep their present order, so the combined benchmark still does the same work in each iteration. The plain side gets the same split, with Write and Read on one struct.

The obvious alternative is to keep the two existing loops and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls add overhead of their own to every iteration, and the playback benchmark would still record 10,000 orders each time just to throw the time away. Recording once before the loop and playing the same file repeatedly is cheaper and gives a steadier figure.

Playing one file repeatedly relies on the load leaving it intact. PlayBack ends with GameRecorder::shutdown(), so each iteration starts with a fresh recorder, and the load only has to read the finished file. One point still has to be checked. Playback sends the orders back into the game, and if they pile up in the universe over many iterations, memory use grows with the iteration count. The combined loop probably has the same property today.

The byte rate needs one definition for all six benchmarks, otherwise the numbers cannot be compared. I take the size of the whole file, meaning the header plus every record, and count it once per iteration. A combined iteration writes and reads the file but still counts it once, in the same way that it already counts the 10,000 orders once. The recorder documents its records as a frame, a length and the wire bytes, which is the same size that PlainRecords builds, so both sides can share the figure.

The plain records are not byte for byte what the recorder writes. The header is all zeros, the length field holds 0 and the frames count from 0. That makes no difference to the cost of fwrite and fread, which depends on sizes and call counts. I leave the contents alone, but the comments should promise a file of the same size rather than the same bytes.

All six benchmarks share one loop, RunPasses. It takes a callable that answers whether the pass succeeded, ends the run on the first false, and sets the order and byte counts afterwards. Without it, the error handling and the two counters would be repeated six times, and a later change could easily miss one. Building the records again to get the byte count happens after the timed loop, so it does not affect the times.

The names BM_RecorderRecordsAndPlaysBack and BM_PlainFileWriteAndRead stay, because saved results or filters may refer to them, and the orders per second of both are still computed from kOrders per iteration. One figure may shift: the combined plain benchmark can become slower if its read was short before. That is the correct cost, and anyone comparing against older numbers should know about it.

What should be pinned down is that a read half really covers the whole file, and the benchmarks do this themselves. Read compares the count from fread with the size computed from the records, and PlayBack insists on Loaded. I do not add a check on the number of frames or orders played, because it would depend on how the recorder treats the final frame, and that belongs in the recorder's own tests.

@@ -1,7 +1,8 @@
 // Recording and playing back 10,000 orders through the game recorder (the header and set-up
 // image, one record per order, the file finished, then loaded and every record decoded at its
-// frame) against writing and reading the same bytes with plain file calls; the senders' filter
-// of the living members of 1,000 objects against copying the set's pointers.
+// frame), together and each half alone, against writing and reading a file of the same size with
+// plain file calls; the senders' filter of the living members of 1,000 objects against copying
+// the set's pointers.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +63,13 @@
   vr2test::TempDir m_player;
 };
 
-void BM_RecorderRecordsAndPlaysBack(benchmark::State& state) {
-  RecorderWorld world;
-  std::vector<std::unique_ptr<Order>> orders;
-  for (int i = 0; i < kOrders; ++i) orders.push_back(OrderAt(i));
-  for (auto _ : state) {
+// The orders through the recorder: into its temporary file and back out of it.
+struct OrderRecording : RecorderWorld {
+  OrderRecording() {
+    for (int i = 0; i < kOrders; ++i) orders.push_back(OrderAt(i));
+  }
+  // Records every order and finishes the file; returns the first order's frame.
+  uint32_t Record() {
     GameRecorder::i().enableRecorder(true);
     GameRecorder::startRecorderInGame();
     GameRecorder& recorder = GameRecorder::i();
@@ -77,21 +80,23 @@
       if (i % kOrdersPerFrame == kOrdersPerFrame - 1) universe->incrementFrameCount();
     }
     GameRecorder::shutdownRecorderInGame();
+    return first;
+  }
+  // Loads the finished file and plays its frames from first on; false when it does not load.
+  bool PlayBack(uint32_t first) {
     int played = 0;
     GameRecorder& player = GameRecorder::i();
-    if (player.loadRecordedGame("temp\\recGame-temp.rec", false) != GameRecorder::Loaded) state.SkipWithError("no load");
+    if (player.loadRecordedGame("temp\\recGame-temp.rec", false) != GameRecorder::Loaded) return false;
     for (uint32_t frame = first; player.playRecordedGame(frame) != Recorder::EndOfRecording; ++frame) played += 1;
     benchmark::DoNotOptimize(played);
     GameRecorder::shutdown();
-  }
-  state.SetItemsProcessed(state.iterations() * kOrders);
-}
-BENCHMARK(BM_RecorderRecordsAndPlaysBack)->Unit(benchmark::kMillisecond);
-
-// The same header and records written with fwrite, one call per record, and read back whole.
-void BM_PlainFileWriteAndRead(benchmark::State& state) {
-  vr2test::TempDir dir;
-  const std::string path = (dir.path() / "plain.rec").string();
+    return true;
+  }
+  std::vector<std::unique_ptr<Order>> orders;
+};
+
+// The orders as records of the recorder's sizes: a frame, room for the length, the wire bytes.
+std::vector<std::vector<uint8_t>> PlainRecords() {
   std::vector<std::vector<uint8_t>> records;
   for (int i = 0; i < kOrders; ++i) {
     ByteWriter w;
@@ -100,21 +105,91 @@
     OrderAt(i)->Serialize(w);
     records.push_back(w.Take());
   }
-  const std::vector<uint8_t> header(GameRecorder::HeaderSize, 0);
-  for (auto _ : state) {
+  return records;
+}
+
+// The bytes of a whole recording: the header and the records.
+size_t RecordingSize(const std::vector<std::vector<uint8_t>>& records) {
+  size_t size = GameRecorder::HeaderSize;
+  for (const auto& record : records) size += record.size();
+  return size;
+}
+
+// A file of the recording's size through plain calls: one fwrite per record, one fread.
+struct PlainFile {
+  void Write() const {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), out);
     for (const auto& record : records) std::fwrite(record.data(), 1, record.size(), out);
     std::fclose(out);
+  }
+  // Whether the file came back whole.
+  bool Read() const {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> bytes(header.size() + records.size() * 16);
+    std::vector<uint8_t> bytes(size);
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     benchmark::DoNotOptimize(read);
+    return read == size;
+  }
+  vr2test::TempDir dir;
+  const std::string path = (dir.path() / "plain.rec").string();
+  const std::vector<uint8_t> header = std::vector<uint8_t>(GameRecorder::HeaderSize, 0);
+  const std::vector<std::vector<uint8_t>> records = PlainRecords();
+  const size_t size = RecordingSize(records);
+};
+
+// Times pass, which answers whether its file was read (true when it only writes); a false one
+// ends the benchmark. The orders and the file's bytes count once per iteration.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (pass()) continue;
+    state.SkipWithError("no load");
+    break;
   }
   state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetBytesProcessed(state.iterations() * int64_t(RecordingSize(PlainRecords())));
+}
+
+void BM_RecorderRecordsAndPlaysBack(benchmark::State& state) {
+  OrderRecording recording;
+  RunPasses(state, [&] { return recording.PlayBack(recording.Record()); });
+}
+BENCHMARK(BM_RecorderRecordsAndPlaysBack)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileWriteAndRead(benchmark::State& state) {
+  const PlainFile file;
+  RunPasses(state, [&] { file.Write(); return file.Read(); });
 }
 BENCHMARK(BM_PlainFileWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderRecords(benchmark::State& state) {
+  OrderRecording recording;
+  RunPasses(state, [&] { recording.Record(); return true; });
+}
+BENCHMARK(BM_RecorderRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileWrite(benchmark::State& state) {
+  const PlainFile file;
+  RunPasses(state, [&] { file.Write(); return true; });
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+// One recording, made before the clock starts, loaded and played in every iteration.
+void BM_RecorderPlaysBack(benchmark::State& state) {
+  OrderRecording recording;
+  const uint32_t first = recording.Record();
+  RunPasses(state, [&] { return recording.PlayBack(first); });
+}
+BENCHMARK(BM_RecorderPlaysBack)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileRead(benchmark::State& state) {
+  const PlainFile file;
+  file.Write();
+  RunPasses(state, [&] { return file.Read(); });
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
 // 1,000 objects, every fourth dead, one listed twice.
 struct FilterWorld : vr2bench::BenchWorld {
